The frame loses track of which mouse buttons are really held. When the left button's release goes to another window, such as a popup menu, a move or resize that the frame runs itself keeps following the pointer with no button down, and a pressed frame object stays captured. A right click during a drag can bring this about, because it opens the system menu over the caption. Releasing the right button also ends a left-button drag. A drag should last exactly as long as the left button is held, ignoring other buttons meanwhile. A pressed object whose release was missed should be let go as if released outside it, without acting.

The frame keeps its own record of a mouse press in drag_ and captured_. It clears that record in MouseRelease, so everything depends on the button-up arriving there. If the button-up goes to another window, the record stays. The next MouseMove then believes a drag is running or an object is held, although no button is down.

The existing lines already guard one of these states. A PendingMove becomes a real move only when e->buttons() contains the left button. Once drag_ is Move or Resize, however, the buttons are not looked at again. A leftover PendingMove is not cleared either. It waits, and a later left press followed by a small movement can turn it into a window move that started somewhere else.

The right-button branch of MousePress shows how a button-up can get lost. If the pointer is over the caption, it calls ShowSystemMenu, and the comment there says that the menu takes the mouse from then on. Nothing at the start of MousePress checks whether a left-button drag is already running. A right click in the middle of a move can therefore open the menu, and the later left button-up probably goes to that menu. MouseRelease has the opposite fault: it calls EndDrag for any button, so letting the right button go stops a drag whose left button is still down.

The most direct fix would be to store which button started the press. That needs a new member in the class, and I want to keep this inside the mouse code. Every QMouseEvent already reports the buttons held, and a drag always begins in the left-button branch or from a PendingMove set there. For drags, the left bit of e->buttons() is therefore enough. An object can be captured by either button, so for capture I act only when no other button is held. That is the one case where the event proves that the earlier press is over.

For a drag the rules are short. A press that arrives while the left button already holds a drag returns at once, before the window is activated or any object is touched. A press that finds a drag without the left button held ends that drag first. MouseRelease returns early when the button coming up is not the left one and the left one is still in buttons(). MouseMove calls EndDrag as soon as the left button is missing, so the pending check no longer needs its own test of the button.

A captured object needs more than captured_ = -1, because a button that was pressed would probably go on looking pressed. MouseRelease already treats a release outside the object properly: it sets MouseIn to false, calls ObjectMouseUp, and guards against the frame or form being deleted by a handler. I reuse that path by passing it a made-up left button-up at (-1, -1), a point outside the window. With MouseIn false the object should not perform its action, which still has to be checked against the button classes. An OnMouseUpEvent handler will probably see a left button-up at that point, even when the right button made the press. That seems better than a press that never ends.

After the made-up release I set hover_ to -1 in both places. The comment in MouseRelease says that hover tracking pauses while the window is inactive, so the refresh at its end may leave the old index there while MouseIn is already false. The next time the pointer is tracked over that object, it might then get no enter call, and a click on it could be lost. Clearing the index lets the object be entered afresh. Both places check the QPointer and form_ first, because ObjectMouseUp may run a handler that deletes them.

Take a magnetic frame at (100,50) whose caption is pressed at global (200,60), with drag_ now Move and the left button-up lost. A move to (500,400) with no buttons is translated by (300,340) today, so before any snapping the window goes to (400,390). With the new check EndDrag runs first, the Move branch is skipped, and the window stays where it was.

Now take the same drag with the left button still held and the right button pressed over the caption. Today the right-button branch can open the system menu on top of the drag. In the new code the other held buttons include the left one, so MousePress returns. The right button-up that follows has the left button in buttons(), so MouseRelease returns too, and the drag ends on the left button-up.

Tests should pin four things. A move without buttons after a frame-run drag leaves the geometry alone and sets no new one later. A right press and release during a drag opens no menu and does not end it. A captured button that sees a move without buttons gives CapturedIndex() of -1 and does not run its command. A fresh press after a missed release reaches the object under the pointer. An ordinary left press, drag and release should behave as before.

@@ -19,6 +19,14 @@
 // Every hit code from HTLEFT through HTBOTTOMRIGHT counts as a resizing border; EdgesOf maps the
 // same codes to Qt edges.
 bool IsEdge(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Stands in for a button-up that went to another window. It lies outside the window and so outside
+// every object: MouseRelease then lets the captured object go without a click. Which button made
+// the press is no longer known; the left one is what raises a pressed button.
+QMouseEvent MissedButtonUp(const QMouseEvent& e) {
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(-1, -1), e.globalPosition(), Qt::LeftButton,
+                       Qt::NoButton, e.modifiers());
+}
 
 // A side gives one edge and a corner gives two, e.g. HTTOPRIGHT gives top and right. Any other
 // code gives no edges, which is what startSystemResize receives.
@@ -80,6 +88,24 @@
     const QPoint p = e->position().toPoint();
     const QPoint global = e->globalPosition().toPoint();
     const bool inside = !PtInRect(ClientRectOf(form_->size()), p);
+    // The buttons that were down before this press.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (drag_ != Drag::None) {
+        // A drag belongs to the left button; while that is held, other buttons do nothing.
+        if (others.testFlag(Qt::LeftButton)) return;
+        // Otherwise the drag is left over from a press whose button-up never came here.
+        EndDrag();
+    }
+    if (captured_ >= 0 && !others) {
+        // The same for an object: nothing was held, so its press is over.
+        QPointer<TbsSkinFrame> self(this);
+        QMouseEvent up = MissedButtonUp(*e);
+        MouseRelease(&up);
+        if (!self || !form_) return;
+        // Hover tracking may be paused; the object must be entered afresh.
+        hover_ = -1;
+    }
     // A click on an inactive window activates it and acts at once, as on any desktop;
     // the window system reports the activation only afterwards.
     activatingPress_ = !FormActive();
@@ -109,7 +135,8 @@
         captured_ = hover_;
         if (captured_ >= 0) objects_[size_t(captured_)]->ObjectMouseDown(p.x(), p.y(), Qt::RightButton);
         if (HitTest(p) == HTCAPTION) {
-            // The menu takes the mouse from here on; the object hears no button-up.
+            // The menu takes the mouse from here on; the object hears no button-up. No drag can
+            // lose its button-up to the menu: a press during a drag has returned above.
             captured_ = -1;
             ShowSystemMenu(global);
         }
@@ -117,8 +144,12 @@
 }
 
 void TbsSkinFrame::MouseRelease(QMouseEvent* e) {
-    // Any move or resize the frame runs ends on the button-up, whichever button it is.
-    if (drag_ != Drag::None) EndDrag();
+    // A move or resize the frame runs ends with the left button; another button coming up while
+    // the left one is held changes nothing.
+    if (drag_ != Drag::None) {
+        if (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton)) return;
+        EndDrag();
+    }
     if (captured_ < 0 || captured_ >= int(objects_.size())) {
         captured_ = -1;
         return;
@@ -142,9 +173,21 @@
 void TbsSkinFrame::MouseMove(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     const QPoint global = e->globalPosition().toPoint();
-    // A pending move becomes real only while the left button is still down and the pointer has
-    // left the press point.
-    if (drag_ == Drag::PendingMove && (e->buttons() & Qt::LeftButton) && global != dragStartGlobal_) {
+    // A button-up can go to another window, such as a menu. The buttons held now tell: without the
+    // left one no drag goes on, pending or running.
+    if (drag_ != Drag::None && !e->buttons().testFlag(Qt::LeftButton)) EndDrag();
+    // Without any button no object is held.
+    if (captured_ >= 0 && !e->buttons()) {
+        QPointer<TbsSkinFrame> self(this);
+        QMouseEvent up = MissedButtonUp(*e);
+        MouseRelease(&up);
+        if (!self || !form_) return;
+        // Hover tracking may be paused; the object must be entered afresh.
+        hover_ = -1;
+    }
+    // A pending move, its left button still down, becomes real once the pointer has left the
+    // press point.
+    if (drag_ == Drag::PendingMove && global != dragStartGlobal_) {
         // A caption object hears no button-up once the drag has begun.
         if (captured_ >= 0 && dynamic_cast<TbsSkinCaptionObject*>(objects_[size_t(captured_)].get())) captured_ = -1;
         // drag_ is still PendingMove here, so BeginDrag keeps the start point and geometry
